In the frames for the address books this computer belongs to, a name wider than its label is simply cut off at the label's edge. A shortened name can then pass for a complete one, and its end may also lie under the remove button. A name that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole name. Name and button should sit side by side without overlapping, in a frame of the same size. The removal question must still give the full name.

The constructor fixes each frame at 145 by 40 pixels and gives scGPPanel_Relation, a plain QLabel, a fixed width of 120. A QLabel without word wrap does not shorten a text that is too wide; it draws what fits and clips the rest. The names are account names and can be of any length, so some will exceed 120 pixels. Nothing in the label tells the user that the end is missing.

An example shows why this misleads. Assume a font in which every character, the ellipsis included, is 7 pixels wide. The name "northern district office" has 24 characters and needs 168 pixels. The label has room for 17 whole characters, and the first 17 are "northern district", which reads like a complete name. With elision the same label draws "northern distric…", which is 16 characters and the ellipsis, 119 pixels in all. The name "accounts" needs 56 pixels, so it is drawn whole in both cases.

The row has a second weakness that matters once the end of the label carries meaning. The margins take 4 pixels on each side, the label 120 and the button 16, which makes 144 of the 145 available. The row layout sets no spacing of its own, so the style's default applies. With a default of 6 pixels the row asks for 150, and since both widths are fixed, the button probably ends up over the last pixels of the label. An ellipsis drawn there would be partly hidden, so I have to settle the spacing as well.

The obvious way to shorten the name is to put an already elided string into the label with setText. I reject it because scGPGlyphButton_UnRelateClick builds its question from scGPPanel_Relation->text(). The user would then be asked to confirm the removal from "northern distric…", exactly where the full name matters most. A string computed once would also go stale if the label's font changed later.

Instead I shorten only what is drawn. A small QLabel subclass, TElidedLabel, keeps the complete name as its text() and computes the elided form from the current font and contents area whenever it paints. The member scGPPanel_Relation stays a QLabel pointer, so code that reads or sets its text works as before. The click handler needs no new logic; only its comment should say that the label's text is the whole name.

In paintEvent I compare the elided string with text(). When they are equal, I call QLabel::paintEvent, so a name that fits looks as it does today apart from the button's new position. When they differ, I draw the frame and then the shortened string as plain text through the style, using the label's alignment, palette and foreground role. A colour that a style sheet gives the label should arrive through that palette, but I still want to check this by eye with the program's real styling.

An ellipsis says that something is missing but not what. The button's tool tip already contains the name, yet it is phrased as an offer to remove the computer, and a user who only wants to read the name should not have to aim at that button. I therefore answer QEvent::ToolTip in the label itself and show text() when the name is shortened. A name that fits goes to QLabel::event as before, so no redundant tool tip repeats what is already readable. Because the decision is made when the tool tip is requested, it uses the same measurement as the painting.

For the row I set the layout's spacing to 0, which makes the 144 pixels fit into 145 whatever the style's default is. The button may move a few pixels to the right, and that is the one visible change for short names. A name that fills the label almost completely now comes close to the button, but the button's own 16 pixels surround its small cross. I prefer this to a narrower label, which would shorten more names, and to a wider frame, which would change how many frames fit on a line of the TFlowLayout that holds them.

The numbers 145, 4, 120 and 16 only work together, and today nothing connects them. I give them names next to each other and add a static_assert that the two margins, the name and the button do not exceed the frame's width. Someone who later enlarges the button gets a compile error instead of an overlap that shows only with certain names. The values themselves stay the same.

I elide on the right, because the beginning of a name is what people usually recognise first, and the tool tip supplies the rest. Eliding in the middle would help with names that differ only at the end, but it makes an ordinary name harder to read at this width. The new class needs no Q_OBJECT, since it declares no signals, slots or properties. It can stay in an unnamed namespace in this source file, and no other file has to know about it.

A test should create a frame, call InitTexts with a name far wider than 120 pixels and check that scGPPanel_Relation->text() still holds the whole name. Sending the label a QHelpEvent of type ToolTip should make QToolTip::text() return that name, while a short name should produce no tool tip from the label. Once the frame is shown, the label's right edge must lie left of the button's container, and the frame must still measure 145 by 40. With a presenter installed through MU_SetPresenter, the test can also confirm that the removal question contains the full name.

@@ -3,13 +3,18 @@
  * TFlowLayout computes positions and height in a single routine, so the height it promises for a
  * width matches what it later lays out. Each frame is built first and receives its texts through
  * InitTexts; its button asks for confirmation and then passes the book's key to the function it
- * was given.
+ * was given. A name too wide for its frame is drawn with an ellipsis; the label then shows it whole
+ * in a tool tip.
  */
 #include "UN_AddressBookMembership.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "MessageUnit.h"
@@ -58,27 +63,80 @@
   return y + lineHeight - Rect.y() + m.bottom();
 }
 
+namespace {
+
+// One frame holds, from left to right: margin, name, button, margin. These widths belong together:
+// a row wider than the frame would push the button over the end of the name.
+constexpr int kFrameWidth = 145;
+constexpr int kFrameHeight = 40;
+constexpr int kSideMargin = 4;
+constexpr int kNameWidth = 120;
+constexpr int kButtonSide = 16;
+static_assert(2 * kSideMargin + kNameWidth + kButtonSide <= kFrameWidth,
+              "the name and its button must fit side by side");
+
+// A label that ends a text too wide for it in an ellipsis. Only the drawing is shortened: text()
+// stays whole for those who read it. What fits is decided at each use, so a later change of the
+// font counts too.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* Parent) : QLabel(Parent) {}
+
+ protected:
+  // A shortened text is shown whole in a tool tip; one that fits needs none.
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textArea(), int(align), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QRect textArea() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
+};
+
+}  // namespace
+
 TFrameAddressBookRelItem::TFrameAddressBookRelItem(QWidget* Parent, std::function<void(const QString&)> Remove,
                                                    const QString& Id, const QString& Name)
     : QFrame(Parent), _idRubrica(Id), _nomeRubrica(Name), remove_(std::move(Remove)) {
-  setFixedSize(145, 40);
+  setFixedSize(kFrameWidth, kFrameHeight);
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   scGPPanel_MainBackground = new QFrame(this);
   scGPPanel_MainBackground->setObjectName(QStringLiteral("scGPPanel_MainBackground"));
   outer->addWidget(scGPPanel_MainBackground);
   auto* l = new QHBoxLayout(scGPPanel_MainBackground);
-  l->setContentsMargins(4, 0, 4, 0);
-  scGPPanel_Relation = new QLabel(scGPPanel_MainBackground);
+  l->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+  // The style's default spacing would make the row wider than the frame.
+  l->setSpacing(0);
+  scGPPanel_Relation = new TElidedLabel(scGPPanel_MainBackground);
   scGPPanel_Relation->setObjectName(QStringLiteral("scGPPanel_Relation"));
-  scGPPanel_Relation->setFixedWidth(120);
+  scGPPanel_Relation->setFixedWidth(kNameWidth);
   scGPPanel_GlyphContainer = new QFrame(scGPPanel_MainBackground);
   scGPPanel_GlyphContainer->setObjectName(QStringLiteral("scGPPanel_GlyphContainer"));
   auto* g = new QHBoxLayout(scGPPanel_GlyphContainer);
   g->setContentsMargins(0, 0, 0, 0);
   scGPGlyphButton_UnRelate = new QToolButton(scGPPanel_GlyphContainer);
   scGPGlyphButton_UnRelate->setObjectName(QStringLiteral("scGPGlyphButton_UnRelate"));
-  scGPGlyphButton_UnRelate->setFixedSize(16, 16);
+  scGPGlyphButton_UnRelate->setFixedSize(kButtonSide, kButtonSide);
   scGPGlyphButton_UnRelate->setText(QStringLiteral("\u00D7"));
   g->addWidget(scGPGlyphButton_UnRelate);
   l->addWidget(scGPPanel_Relation);
@@ -100,8 +158,8 @@
       LF_TradStrParams(QStringLiteral("Click to remove this computer from the address book of @1"), {lower}));
 }
 
-// The question names the book by the label's text, so InitTexts must have run; the request itself
-// uses the key.
+// The question names the book by the label's text, so InitTexts must have run. That text is the
+// whole name even where the label draws it shortened. The request itself uses the key.
 void TFrameAddressBookRelItem::scGPGlyphButton_UnRelateClick() {
   if (MU_ShowConfirm(QStringLiteral("Confirm"), QStringLiteral("Remove this computer from the address book of @1 ?"),
                      {scGPPanel_Relation->text()}) != MU_mrOk)
